The start-up load tests show an unquoted Startup.dat only with a missing configuration, so they pass even if its path is never understood. Cover start-up files in irregular form that still name a good configuration, and ones that name nothing, so hand-edited files keep working.

The rows near the top of the load table include an empty Startup.dat and one without quotes that holds `settings.lmf`, a file that does not exist. Both expect the defaults. For the unquoted one that outcome is ambiguous: the load ends with the defaults if the line is read correctly and the file is missing, and also if the line is refused outright. A reader that stopped accepting unquoted paths would still pass that row.

`ReadStartupFile` is documented to be lenient. It skips leading blanks, takes the text between the first pair of quotes, takes the rest of the line when the closing quote is missing, and takes the first line without its trailing blanks when there is no opening quote. The way to pin this down is to have each form name a good file and expect its settings. The table already supports that, because "@" in `startup` stands for the path of the written configuration, so new rows are enough and no separate test is needed. I use `LondonWithSunCitiesAndAMoonOfOne` for the settings, since London cannot be mistaken for the defaults.

With `"@` and a line end but no closing quote, a correct reader loads London, while one that insists on the closing quote falls back to the defaults and fails the row. With `@`, two blanks, a line end and then `missing.lmf` on a second line, only a reader that cuts the trailing blanks and stops at the first line finds the file. Naming that configuration `my home.lmf` also checks that a blank inside the path survives. The third form puts blanks before the opening quote and stray text after the closing one.

On the other side, a file of blanks alone and a file with an empty pair of quotes both have bytes but name no configuration, so they belong beside the empty Startup.dat and expect the defaults. These rows describe documented behaviour, so the program itself should need no change.

@@ -244,6 +244,10 @@
                  EXPECT_EQ(s.LocalHour, 7.0f);
              }},
         {.name = "an empty Startup.dat", .startup = "", .takesDefaults = true},
+        {.name = "a Startup.dat of blanks alone", .startup = "  \r\n", .takesDefaults = true},
+        {.name = "nothing between the quotes in Startup.dat",
+         .startup = "\"\"\r\n",
+         .takesDefaults = true},
         {.name = "a Startup.dat without quotes naming a missing file",
          .startup = "settings.lmf\r\n",
          .takesDefaults = true},
@@ -311,6 +315,20 @@
                  EXPECT_EQ(panel.LabelLocLatShow, "90d 00m South");
                  EXPECT_EQ(panel.LabelLocLongShow, "180d 00m East");
              }},
+        // A Startup.dat not in the form the program writes still names its
+        // file: a good file loads, where a missing one would give the
+        // defaults whether or not the path was understood.
+        {.name = "blanks before the quotes and text after them in Startup.dat",
+         .settings = LondonWithSunCitiesAndAMoonOfOne,
+         .startup = "  \"@\" old\r\n"},
+        {.name = "no closing quote in Startup.dat",
+         .settings = LondonWithSunCitiesAndAMoonOfOne,
+         .startup = "\"@\r\n"},
+        // Only the first line counts, without the blanks at its end.
+        {.name = "no quotes in Startup.dat and a second line",
+         .settings = LondonWithSunCitiesAndAMoonOfOne,
+         .configName = "my home.lmf",
+         .startup = "@  \r\nmissing.lmf\r\n"},
         {.name = "a 2 GiB file loads as a small one does",
          .settings = [](SharedState& c) { c.LocationName = "Far Away"; },
          .huge = true},
